Some usage errors for options point at the wrong mistake. A misspelt option with a value, such as "--sclae=2", is told that it takes no value, as if the option existed. "--scale --render" complains about the word "--render" as a scale, although the number was simply left out. Two conflicting commands are refused with "another command", which does not say which one. An unknown option should be called unknown with or without a value, a missing scale number should be reported as missing when a known option follows, and a conflict should name both options. Which command lines are accepted must not change.

The loop in ParseCommandLine decides what is wrong with an option before it knows whether the option exists. It cuts the argument at the first "=", compares the name with "--scale", and then rejects everything else that contains "=" with "takes no value". The chain of comparisons that can end in "unknown option" comes only after that check. So an unknown name with a value never reaches the message meant for it.

Take the arguments "--sclae=2", "--render" and "map.png". For the first one, equals is 7 and name is "--sclae". The name is not "--scale" and equals is not npos, so the user reads "--sclae takes no value". That suggests dropping the "=2", and only the next attempt, with a bare "--sclae", would say that the option is unknown. With the new order the first attempt already gives "unknown option '--sclae=2'".

The second case is the form of --scale without "=". The present lines take the next argument whatever it looks like, and the comment there says so openly: in "--scale --render", ParseScale gets "--render" and throws. Refusing the line is right, but the complaint is about the wrong thing. The user did not mean "--render" as a number; the number is missing, and "--scale needs a number" already exists for exactly that mistake. Today that message appears only when --scale is the last argument.

The third case is SetAction. It knows the action that is already set, but not the option that set it, so "--check --render" ends in "--render cannot be combined with another command". On a long command line, perhaps one assembled by a script, the reader then has to search for the other command. The text should read "--render cannot be combined with --check".

The first two cases share a cause: the parser has no single place that says which options exist and whether they take a value. That knowledge is spread over the order of the if statements. Simply moving the "takes no value" check below the comparisons would not work, because those comparisons use the whole argument, so "--check=1" would then be called unknown, which is wrong in the other direction. The name has to be looked up first, and the value judged afterwards.

I therefore want a small table, kOptions, with each name and the action it picks, and a FindOption that searches it. --scale picks no command, so its action is an empty std::optional. That also marks it as the one option with a value, and a separate flag would only repeat the same fact. Six entries do not justify a map, and a linear search over a constexpr array is easy to read.

Cutting at "=" moves into SplitOption, since it is needed in two places: for the argument at hand and for the one after --scale. It returns the value as an optional, so "--scale=" still carries an empty value and differs from "--scale" with nothing attached. The empty text goes on to ParseScale as it does now.

For the argument after --scale, the question is whether its name is in the table. I prefer that to refusing anything with a leading dash. "--scale -3" is a wrong number, not a missing one, and its complaint should keep quoting "-3". The same holds for "--scale --", where "--" is not a table entry and still goes to ParseScale as text. If the next word is "--check=1", its name is known, so the number is reported as missing.

This cannot turn a valid command line into an error, provided that ParseScale accepts none of the option names as a number. All of them start with a dash followed by a letter or another dash, so they cannot be whole numbers. The old comment confirms it for "--render", which throws there already. Only the wording of the failure changes, and the exception is a TUsageError in both cases.

The conflict message needs the earlier option as the user typed it. I could derive a name from line.Action through the table, but Help has two names, so "-h --check" might be answered with "--help", which the user never wrote. Keeping the typed name in a local string_view, passed to SetAction by reference, avoids that. The view refers to the caller's arguments, which outlive the loop, so no copy is needed.

That variable also replaces the convention that Play doubles as "no command yet". An empty name now means that no command option has come so far. Repeating a command remains allowed, because the condition still compares the actions: "--check --check" passes, and so does "-h --help", since both pick Help. After such a pair, a conflict names the later of the two, which is still something the user typed.

The unknown option message keeps quoting the whole argument rather than the part before "=". For an argument without "=", the text is the same as today. For something odd like "--=5" it matters more: the bare name would be "--", and calling that unknown would mislead, since "--" is a valid argument that ends the options.

The table also affects some comments. The one about --scale taking whatever follows becomes false and has to be rewritten, and the introduction at the top of the file should mention kOptions. The help text spells its options out by hand, just as it does the scale's range, so its comment should remind the next person that a new table entry needs a line there. I do not want to generate the help from the table, because that would put its wording and layout at risk for no gain here.

The existing tests check that bad lines throw TUsageError, and that holds before and after, so they cannot notice this problem. A useful test would compare what() for "--sclae=2", for "--scale" followed by "--render", and for "--check" followed by "--render". It should also pin "--check=1" to "--check takes no value", because that message must survive the lookup, and confirm that "-h --help" is still accepted. Quarnby.cpp gets its result from ParseCommandLine with the same signature, so nothing has to change there.

@@ -4,7 +4,9 @@
  * setting the command and the scale as it meets them and collecting the other words. Only after
  * that does it hold words and scale against the command, since the option that decides their
  * meaning may come last. Bad input leaves as a TUsageError, so a caller gets a complete result or
- * none.
+ * none. The options themselves stand in kOptions. Each argument that looks like an option is
+ * looked up there before anything else is said about it, so that the error names the mistake that
+ * was really made: an unknown option, a value too many or a value left out.
  */
 #include "commands/command_line.h"
 
@@ -14,11 +16,48 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace commands {
 
 namespace {
+
+// An option under the name it is typed with. One that picks a command takes no value; --scale
+// picks none and needs a number, after "=" or as the next argument.
+struct TOption {
+    std::string_view Name;
+    std::optional<TAction> Action;
+};
+
+constexpr TOption kOptions[] = {
+    {"--help", TAction::Help},
+    {"-h", TAction::Help},
+    {"--version", TAction::Version},
+    {"--check", TAction::Check},
+    {"--render", TAction::Render},
+    {"--scale", std::nullopt},
+};
+
+// The option of that exact name, or nullptr when the program has none.
+const TOption* FindOption(std::string_view name) {
+    for (const TOption& option : kOptions)
+        if (option.Name == name) return &option;
+    return nullptr;
+}
+
+// An argument cut at its first "=". Value is empty text for "--scale=" and not there at all for
+// "--scale".
+struct TOptionText {
+    std::string_view Name;
+    std::optional<std::string_view> Value;
+};
+
+TOptionText SplitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 int ParseScale(std::string_view text) {
     int scale = 0;
@@ -51,12 +90,15 @@
     }
 }
 
-void SetAction(TCommandLine& line, TAction action, std::string_view option) {
-    // Play also stands for "no command yet", so the first command option is accepted, and so is
-    // the same one repeated; --check --render throws.
-    if (line.Action != TAction::Play && line.Action != action)
-        throw TUsageError(std::string(option) + " cannot be combined with another command");
+// chosen is the last command option before this one, as it was typed, and empty when there was
+// none; the error needs it to name both sides of a conflict.
+void SetAction(TCommandLine& line, std::string_view& chosen, TAction action, std::string_view option) {
+    // The first command option is accepted, and so is the same command repeated, be it as -h and
+    // --help; --check --render throws.
+    if (!chosen.empty() && line.Action != action)
+        throw TUsageError(std::string(option) + " cannot be combined with " + std::string(chosen));
     line.Action = action;
+    chosen = option;
 }
 
 }  // namespace
@@ -64,6 +106,7 @@
 TCommandLine ParseCommandLine(std::span<const std::string_view> args) {
     TCommandLine line;
     std::vector<std::string_view> positionals;
+    std::string_view chosen;  // the command option met last, as typed
     bool scaleGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -78,15 +121,19 @@
             positionals.push_back(arg);
             continue;
         }
-        const std::size_t equals = arg.find('=');
-        const std::string_view name = arg.substr(0, equals);
-        if (name == "--scale") {
-            // The form without "=" takes the next argument whatever it looks like: in "--scale
-            // --render", ParseScale gets "--render" and throws.
+        const auto [name, attached] = SplitOption(arg);
+        const TOption* const option = FindOption(name);
+        // This comes before any word about the value, so "--sclae=2" is unknown and not an option
+        // that takes no value.
+        if (option == nullptr) throw TUsageError("unknown option '" + std::string(arg) + "'");
+        if (!option->Action) {
+            // The form without "=" takes the next argument, unless that is an option of the
+            // program: in "--scale --render" the number was left out. Anything else, "-3"
+            // included, goes to ParseScale, which quotes it when it throws.
             std::string_view value;
-            if (equals != std::string_view::npos)
-                value = arg.substr(equals + 1);
-            else if (i + 1 < args.size())
+            if (attached)
+                value = *attached;
+            else if (i + 1 < args.size() && FindOption(SplitOption(args[i + 1]).Name) == nullptr)
                 value = args[++i];
             else
                 throw TUsageError("--scale needs a number");
@@ -94,17 +141,8 @@
             scaleGiven = true;
             continue;
         }
-        if (equals != std::string_view::npos) throw TUsageError(std::string(name) + " takes no value");
-        if (arg == "--help" || arg == "-h")
-            SetAction(line, TAction::Help, arg);
-        else if (arg == "--version")
-            SetAction(line, TAction::Version, arg);
-        else if (arg == "--check")
-            SetAction(line, TAction::Check, arg);
-        else if (arg == "--render")
-            SetAction(line, TAction::Render, arg);
-        else
-            throw TUsageError("unknown option '" + std::string(arg) + "'");
+        if (attached) throw TUsageError(std::string(name) + " takes no value");
+        SetAction(line, chosen, *option->Action, name);
     }
     // Help and version return before words and scale are checked, so "--help a b c" is accepted;
     // an unknown option has already thrown in the loop.
@@ -128,7 +166,8 @@
            p + " --help | --version\n";
 }
 
-// The scale's range is written out in this text, so it has to change together with kMaxScale.
+// The scale's range is written out in this text, so it has to change together with kMaxScale. The
+// options are written out as well, so a new one in kOptions needs its line here.
 std::string HelpText(std::string_view program) {
     return Usage(program) +
            "\n"
